A presentation start that has not reached the screen yet is not handled properly. If the presentation is stopped while the screen photo is still awaited, or while a delayed start is still running, it opens anyway, although the teacher has ended it. If a presentation starts directly while a delayed start is running, the delayed one later starts it a second time and replaces the picture being drawn on. If a presentation is started again and its photo is refused, the previous photo appears instead of a white page. A stop should call off a pending start, one start should open one presentation, and a missing photo should give white.

A start has up to three stages. It may first wait in startTimer_, then it waits for the screen photo with awaitingPhoto_ set, and only then does ShowPresentation put the frame on the screen. The code treats the last stage carefully, but StopPresentation knows nothing of the first two, and the photo stage assumes that the photo is still wanted when it arrives.

I look at the stop first. StopPresentation clears presenting_, hides the frame and the bar, clears the histories, frees capture_ and tells the tray that the program is idle. It touches neither startTimer_ nor awaitingPhoto_. The callback given to takeScreenPicture is tied to the frame, which still exists, so it runs when the photo arrives and calls ShowPresentation without asking whether anybody still wants it.

Take a start whose photo needs five seconds because the desktop's portal asks the teacher first, and a stop after two seconds. Under the present lines the program goes idle at two seconds, and at five seconds the full-screen window appears with the tray still set to idle. A new start at three seconds is dropped as well, because awaitingPhoto_ is still true and StartPresentation returns at once. With the new lines the answer at five seconds reaches nobody, and the start at three seconds makes a request of its own.

This is reachable even though the bar is hidden during the wait. The command bar calls StopPresentation when it is closed, and its window is listed in the window directory, so another program can close it while it is hidden. The wait can also be long: the bound in screen_picture.h is 30000 ms.

The simplest repair would be for the stop to reset awaitingPhoto_ and for the callback to return when the flag is false. That fails for stop followed by start: the old request's answer would find the flag true again and be taken for the new one. If the teacher refused the first request, the second start would show white and its own photo would be thrown away. A flag cannot tell two requests apart, and a request counter would need a new member in the class for something that takeScreenPicture already offers.

Its contract says that done is not called once the context object is gone. So I give each request its own context, a plain QObject that is a child of the frame, and the stop deletes it. Destroying the frame still ends the wait, since the child goes with its parent. The stop finds the child by its object name, so the class declaration stays as it is. The portal's question may remain on the desktop after a stop, but its answer no longer opens anything.

Once the photo has arrived, the request has to go too, and here the order matters. The callback may still be running as a call delivered through that very object, so deleting it on the spot is risky, and deleteLater is the safe choice. But an object waiting for its deferred deletion would still be found by name, and a quick start and stop could then delete the old request instead of the new one. Taking it away from the frame with setParent(nullptr) before deleteLater closes that gap, because the search looks only at direct children of the frame.

The timer has the same problem in a smaller form. Its timeout calls StartPresentation, and nothing stops it when a start comes another way, as from the tray icon, which calls StartPresentation directly. If the timer then fires while the photo is awaited, the early return absorbs it. If it fires after the presentation is up, the frame hides, a second photo is taken and the canvas is overwritten. Stopping the timer at the top of StartPresentation makes the two starts one, and it is harmless when the timer itself made the call. StopPresentation stops the timer as well, so a delayed start does not outlive a stop.

The third fault is in ShowPresentation. The comment there promises that the capture stays white without a photo, which holds only for a capture just made. When a presentation is started again without a stop in between, capture_ still has its bitmap, and the code calls Resize, which keeps the picture. On a 1920 x 1080 screen whose size has not changed, Resize does nothing, the null photo skips the painter, and BitBlt copies the previous photo to the canvas. With the new lines each pixel of the capture is 0xFFFFFF before any photo is drawn, so the same refusal gives a white page.

I considered calling Create every time, since it always makes a white bitmap. But it frees the old bitmap first, so a failed allocation would leave no capture at all, whereas filling the existing one cannot fail in that way. The fill costs one pass over the screen's pixels per start, which is small beside taking the photo. It also covers a photo smaller than the screen, which can happen when the resolution changes during the wait: the area that the photo does not reach is white rather than a strip of the previous one. I do not scale such a photo, so it is still drawn at the top left.

The condition that the capture has the screen's size stays, and so does the rule that the canvas otherwise keeps what it shows. I reword the comment above it, because the old wording speaks of a photo of the screen's size while the code compares the capture. An ordinary start with a photo of the full size gives the same pixels as today, since the photo covers the white completely.

Tests should pin four things. A stop before the photo arrives leaves IsPresenting() false after the event loop has run, and a start right after that stop still opens a presentation. A direct start leaves StartTimer() inactive, and so does a stop. For the refused photo, the useful case is a second start without a stop in between, checking that Capture() is white throughout. That test has to make the picture call return null, which probably depends on how the portal can be replaced in the test set-up and still has to be checked.

@@ -53,6 +53,33 @@
     return screen ? QRect(QPoint(0, 0), screen->geometry().size()) : QRect(0, 0, 0, 0);
 }
 
+// The photo a start awaits is asked for on behalf of a child object of the
+// frame, one for each request: the photo is handed over only while that
+// object lives, so deleting it calls the request off.
+constexpr QLatin1String kPhotoRequestName("photoRequest");
+
+QObject* MakePhotoRequest(QObject* frame) {
+    auto* request = new QObject(frame);
+    request->setObjectName(kPhotoRequestName);
+    return request;
+}
+
+// Nothing when no photo is awaited.
+void CallOffPhotoRequest(const QObject* frame) {
+    delete frame->findChild<QObject*>(kPhotoRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the photo on the capture, white wherever the photo does not reach: a
+// capture kept from the start before still holds that start's photo.
+void PutPhoto(const QImage& photo, CBitmapDC& capture) {
+    capture.FillRect(QRect(QPoint(0, 0), capture.Size()), 0xFFFFFF);
+    if (photo.isNull())
+        return;
+    QPainter painter(&capture.Image());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, photo);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CPlandraApp& app)
@@ -67,6 +94,8 @@
     // Right-button presses and releases come to the frame itself.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setGeometry(-1, -1, 1, 1);
+    // The delayed start; a start made before it fires takes its place, and a
+    // stop calls it off.
     startTimer_.setSingleShot(true);
     QObject::connect(&startTimer_, &QTimer::timeout, this, [this] { StartPresentation(); });
 }
@@ -141,6 +170,9 @@
 }
 
 void CMainFrame::StartPresentation() {
+    // This is the start a timer still running would make: it must not make
+    // a second one over the presentation.
+    startTimer_.stop();
     // A start asked for while the photo is awaited is that start.
     if (awaitingPhoto_)
         return;
@@ -149,9 +181,16 @@
     tray_->SetIdle(false);
     awaitingPhoto_ = true;
     // On Wayland the desktop's portal takes the photo, and may ask the
-    // teacher first: the presentation starts when it has answered.
-    platform::takeScreenPicture(QGuiApplication::primaryScreen(), this,
-                                [this](const QImage& photo) {
+    // teacher first: the presentation starts when it has answered, unless
+    // a stop has called the request off by then.
+    QObject* request = MakePhotoRequest(this);
+    platform::takeScreenPicture(QGuiApplication::primaryScreen(), request,
+                                [this, request](const QImage& photo) {
+                                    // Answered: a stop must not find it any
+                                    // more. This call may be delivered through
+                                    // the request, so it is deleted later.
+                                    request->setParent(nullptr);
+                                    request->deleteLater();
                                     awaitingPhoto_ = false;
                                     ShowPresentation(photo);
                                 });
@@ -165,14 +204,11 @@
     else
         capture_.Create(screen.width(), screen.height(), CBitmapDC::kScreenCompatible);
     CBitmapDC* canvas = Engine().GetCanvasBitmap(this);
-    // Without a photo of the screen's size the canvas keeps what it shows;
-    // without a photo at all (refused, say) the capture stays white.
+    // Without a capture of the screen's size the canvas keeps what it shows;
+    // without a photo (refused, say) the capture is white, also when the
+    // presentation is started again over an earlier one.
     if (capture_.HasContext() && capture_.Size() == screen.size()) {
-        if (!photo.isNull()) {
-            QPainter painter(&capture_.Image());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, photo);
-        }
+        PutPhoto(photo, capture_);
         if (canvas)
             canvas->BitBlt(0, 0, canvas->GetWidth(), canvas->GetHeight(), capture_, 0, 0);
         Engine().SetBackground(&capture_);
@@ -195,6 +231,11 @@
 void CMainFrame::StopPresentation() {
     if (!created_)
         return;
+    // A start not on the screen yet is called off: neither the timer nor a
+    // photo still to come may open the presentation after this.
+    startTimer_.stop();
+    CallOffPhotoRequest(this);
+    awaitingPhoto_ = false;
     presenting_ = false;
     hide();
     cmdBar_->hide();
